In the robocopy tests, waiting for a started program to end is written out twice: once for robocopy's own runs, and again for the child that holds a file open. Each place has its own read loop, timeout message and cleanup, so a fix to one can miss the other. Have that ending handled in one place, with the same time limit, the same "waited for" messages and the same checks.

The robocopy method starts the program, then drains proc_read_line inside wait_until until it returns -1, takes the exit code, reports a failure if the limit passes, and calls proc_free. The end of the held-file test follows the same sequence by hand for holder: wait until proc_read_line returns -1, report with waited_for, free. The two loops already differ. The first takes every waiting line on each check, while the second takes one line per check and so sleeps between lines. Both depend on the same reading of the result, where 1 is a line, 0 is nothing yet and -1 is the end.

I want one static member of WinRobocopy, run_to_end, that owns everything after a successful start: reading, the exit code, the timeout report and the release of the proc. It takes the proc and the text that names the awaited end. Sharing just the read loop would still leave each caller to pair the timeout report with proc_free, and that pairing is half of the repetition. A helper that returns one line at a time is another possibility, but building the full read on it would start HANG_LIMIT afresh for each line. Keeping one wait_until around the whole read leaves the limit as it is today.

The result can stay a copy_run, since that already carries a code and the output. The held-file test has no use for either, so it ignores the return value. I don't want to add a check on the holder's exit code, because these lines don't establish what it should be. If the program can't be started, robocopy must still return a default copy_run with code -1 and empty output, so the null test stays there and run_to_end only ever receives a live proc.

Take a robocopy run that prints "one" and "two" and exits with 1. Today out becomes "one\ntwo\n" and code becomes 1, and the same loop gives the same values from run_to_end. If the holder writes two more lines before it ends, the present wait reads one, sleeps 10 ms, reads the other, and sleeps again before it can see -1. The shared loop takes both lines in one check if they are already waiting. The lines are discarded either way, and the test passes in both cases.

On a timeout, both callers still get a non-fatal failure with their own text, "robocopy's end" or "the holder's end", and the proc is still freed. The holder's failure is now raised by ADD_FAILURE inside the helper instead of by EXPECT_TRUE in the test, so its reported source line moves, but the message still tells the two apart. The order in the held-file test matters as well: the holder has to be gone before robocopy runs again and is expected to return 1, so the call must stay between writing let_go and that second run. The existing expectations already pin this down, and no new case is needed.

@@ -47,14 +47,10 @@
     }
     bool in_dst(const std::string &rel) const { return fs::exists(fs::path(dst + "\\" + rel)); }
 
-    // robocopy SRC DST ARGS..., from the temporary folder.
-    copy_run robocopy(const std::vector<std::string> &args) {
-        std::vector<const char *> argv = {exe_.c_str(), src.c_str(), dst.c_str()};
-        for (const auto &a : args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
+    // Reads a started program's output up to its end and frees it. `what` names that end in
+    // the failure reported when it doesn't come within HANG_LIMIT; the code stays -1 then.
+    static copy_run run_to_end(proc *p, const std::string &what) {
         copy_run r;
-        proc *p = proc_start(argv.data(), nullptr, dir.utf8().c_str());
-        if (!p) return r;
         char line[1024];
         int got = 0;
         bool ended = wait_until([&] {
@@ -65,9 +61,18 @@
         if (ended)
             r.code = proc_exit_code(p);
         else
-            ADD_FAILURE() << waited_for("robocopy's end");
+            ADD_FAILURE() << waited_for(what);
         proc_free(p);
         return r;
+    }
+
+    // robocopy SRC DST ARGS..., from the temporary folder.
+    copy_run robocopy(const std::vector<std::string> &args) {
+        std::vector<const char *> argv = {exe_.c_str(), src.c_str(), dst.c_str()};
+        for (const auto &a : args) argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        proc *p = proc_start(argv.data(), nullptr, dir.utf8().c_str());
+        return p ? run_to_end(p, "robocopy's end") : copy_run();
     }
 
   private:
@@ -200,9 +205,7 @@
     EXPECT_EQ(retries, 2u) << r.out;
     EXPECT_NE(r.out.find("ERROR: RETRY LIMIT EXCEEDED."), std::string::npos) << r.out;
     write_file(let_go, "");
-    EXPECT_TRUE(wait_until([&] { return proc_read_line(holder, line, sizeof line) == -1; }))
-        << waited_for("the holder's end");
-    proc_free(holder);
+    run_to_end(holder, "the holder's end");
     r = robocopy({"/E", "/R:2", "/W:0"});
     EXPECT_EQ(r.code, 1) << "only the file held before is copied now\n" << r.out;
     EXPECT_EQ(read_file(dst + "\\sub\\x.log"), "bytes of sub\\x.log");
